The customer code tests run on one fixed day with one branch and store pair. They do not show that the code follows the calendar, or that every day and pair keeps its own series as codes are stored. They also do not check that asking for a code stores nothing, that serial 9999 is still given, that a used-up series leaves the others working, or that an unreadable customer table raises an error. Please cover these cases. A mistake in any of them could give two customers the same code or stop a store from registering anyone.

The fixture behind CustomerCodeTest fixes the clock at 12 March 2009 and sets the branch code to "000001" and the store code to "010003". CustomerCodeTest itself is an empty subclass, so it offers no way to move to another day. The header for the customer code says that the code starts with today's date, and that the serial belongs to that day and that pair. Tests that stay on one day can only support part of that statement.

The weakness is easiest to see with a faulty implementation. If CustCodePrefix returned the constant text "20090312" in place of the date, a test under the fixed clock would still pass, because the constant equals the expected value. Dates such as 5 January 2010 expose this, since the prefix must then be "2010010500010003". That date also checks that both the month and the day are padded to two digits.

The serial cases seed the table and ask once per case. They cover an earlier day, another store and letter endings, but the rows there leave out a different branch with the same store and a day later than today. A query that matched only the store part, or took every code from today onwards, could pass them. With '20090312000200030005' stored, the pair 0001 and 0003 must still get "20090312000100030001", and the same holds when '20090313000100030007' is stored.

The upper limit needs a check from both sides. The used-up test stores 9999 and expects an empty code, but the serial cases do not show that 9999 itself can be given. An off-by-one error that stops at 9998 would lose a valid code unnoticed. Storing '20090312000100039998' must therefore give "20090312000100039999". The check after the loop that no box appears then covers this case too.

The header also promises that NewCustCode writes nothing, and the loop currently calls it once and looks only at the text. I want to count the rows of t_customer before the call, ask twice, and count again. The second call must return the same code, because a code that is only looked up is not reserved. If the function inserted a placeholder row, the row count would change. If it advanced a counter elsewhere, the second answer would differ.

Seeded single cases still do not show how a series behaves while it is in use. The natural check is a walk in which each returned code is stored before the next one is requested. The first pair gets 0001 and then 0002, another store and another branch each start at 0001, and the first pair then continues with 0003. On 13 March that pair gets "20090313000100030001". Returning to the first pair matters most, since it proves that the codes stored for the others in between have not disturbed its series.

I make the walk stop at the first wrong code instead of carrying on. Each step stores the code it receives, so one wrong answer would change the table for all later steps and produce a row of misleading failures. In the independent case tables, EXPECT_EQ is fine, because each case sets its own day or seeds its own rows.

The day and the two office codes have to change together in several tests, so one small helper on CustomerCodeTest is worthwhile. It calls platform::clock::setFixed and assigns g_sLOfficeMCode and g_sOfficeMCode. I prefer this to a second ScopedFixedClock inside a test, because the inner object's destructor calls clearFixed and does not restore the fixture's day. The rest of that test would then run on the real date. The fixture's own clock object clears the fixed time at the end anyway, and its SetUp assigns the office codes again for the next test.

The used-up test can say more with little work. After the empty code and its one box, I move to store 0004, then to branch 0002, and then to the next day with the first pair. The expected codes are "20090312000100040001", "20090312000200030001" and "20090313000100030001". The number of boxes must still be one at the end, so a full series at one store does not trouble the others. The existing checks on the empty code and the box text stay as they are.

The failed read is the remaining promise in the header: NewCustCode raises DbError when the largest code cannot be read. This must not be confused with the used-up case, which returns an empty string. Returning 0001 would be worse, because that code may already belong to someone. Renaming t_customer on the test database makes the SELECT fail without touching the connection, and each test has its own database, so the table does not need to be renamed back.

For that test I use EXPECT_ANY_THROW rather than naming DbError. The headers I know here mention the type in their comments, but I would still have to check which one declares it, and the important difference is between raising and returning a code. I also require that a box has been shown, since the database helpers say that a failed statement has already shown its box. I do not fix the text of that box or how many appear, because they belong to the database layer.

I leave one tempting case out: a letter ending and a numeric ending stored together under the same prefix. The present case has the letter ending alone. How the two combine depends on how the query picks its maximum, which I would need to check before fixing an expected value. The card number and member tests are also left alone, as they depend on neither the day nor the office pair.

The opening comment of the test source lists what is covered, so it has to mention the series and the unreadable table. The comment above the used-up test should likewise say that other stores, other branches and the next day are unaffected. No production code changes, because every new expectation follows from the documented behaviour of NewCustCode and CustCodePrefix.

@@ -1,7 +1,8 @@
 /*
  * Checks the customer code helpers against a test database. It covers the code prefix built from
  * the day and the two office-code globals, the four-digit serial that NewCustCode finds from
- * existing mcode values, the stored and shown card forms, and the member test on hid. The
+ * existing mcode values, how that series follows the day and the office pair, the error when
+ * t_customer cannot be read, the stored and shown card forms, and the member test on hid. The
  * fixture's box recorder shows whether any message appeared.
  */
 #include "records/customercode.h"
@@ -9,7 +10,17 @@
 #include "customertestsupport.h"
 
 // Codes are 20 characters: date, branch part, store part, 4-digit serial.
-class CustomerCodeTest : public CustomerDbTest {};
+class CustomerCodeTest : public CustomerDbTest {
+protected:
+    // Moves to another day and office pair. The fixture's clock member clears the day at the end,
+    // and its SetUp sets the office codes again.
+    void workAt(const QDate &today, const QString &lofficeMCode, const QString &officeMCode)
+    {
+        platform::clock::setFixed(QDateTime(today, QTime(14, 5, 9)));
+        g_sLOfficeMCode = lofficeMCode;
+        g_sOfficeMCode = officeMCode;
+    }
+};
 
 // Each office code is trimmed, then its last four characters are kept and left-padded with zeros.
 // For example, "1" gives "0001", " 12 " gives "0012" and "123456789" gives "6789".
@@ -33,6 +44,25 @@
     }
 }
 
+// The first eight characters are the clock's day as yyyymmdd, month and day padded to two digits.
+TEST_F(CustomerCodeTest, PrefixStartsWithTheDayOfTheClock)
+{
+    struct Case {
+        const char *name;
+        QDate today;
+        QString prefix;
+    } cases[] = {
+        {"one-digit month and day", QDate(2010, 1, 5), "2010010500010003"},
+        {"last day of the year", QDate(2009, 12, 31), "2009123100010003"},
+        {"leap day", QDate(2012, 2, 29), "2012022900010003"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        workAt(c.today, "000001", "010003");
+        EXPECT_EQ(CustCodePrefix(), c.prefix);
+    }
+}
+
 // The serial is one more than the greatest four-digit ending among today's codes for this branch
 // and store pair. So stored endings 0001 and 0009 give 0010, not a count. Other days, other pairs
 // and letter endings are ignored, so those cases start at 0001.
@@ -48,6 +78,9 @@
         {"after the greatest of the day", "'20090312000100030001'),('20090312000100030009'", "20090312000100030010"},
         {"a typed code with the prefix counts", "'20090312000100030042'", "20090312000100030043"},
         {"another store's pair is apart", "'20090312000100040005'", "20090312000100030001"},
+        {"another branch's pair is apart", "'20090312000200030005'", "20090312000100030001"},
+        {"later days do not count", "'20090313000100030007'", "20090312000100030001"},
+        {"9999 is still given", "'20090312000100039998'", "20090312000100039999"},
         {"letters at the end are not a serial", "'2009031200010003ABCD'", "20090312000100030001"},
     };
     for (const Case &c : cases) {
@@ -59,19 +92,65 @@
             // them all.
             ASSERT_TRUE(db.exec("INSERT INTO t_customer (mcode) VALUES (" + c.stored + ")"));
         }
+        const QByteArray rowsBefore = db.value("SELECT COUNT(*) FROM t_customer");
         EXPECT_EQ(NewCustCode(), c.next);
+        // Asking writes nothing, so asking again gives the same code.
+        EXPECT_EQ(NewCustCode(), c.next);
+        EXPECT_EQ(db.value("SELECT COUNT(*) FROM t_customer"), rowsBefore);
     }
     EXPECT_TRUE(boxes->shown.isEmpty()) << boxes->lastText().toStdString();
 }
 
 // Once 9999 is taken, NewCustCode shows exactly one box and returns an empty string, which callers
-// have to handle.
+// have to handle. Another store, another branch and the next day still get their first code, with
+// no further box.
 TEST_F(CustomerCodeTest, UsedUpSeriesGivesEmptyCodeAfterItsBox)
 {
     ASSERT_TRUE(db.exec("INSERT INTO t_customer (mcode) VALUES ('20090312000100039999')"));
     EXPECT_EQ(NewCustCode(), QString());
     ASSERT_EQ(boxes->shown.size(), 1);
     EXPECT_EQ(boxes->lastText(), q("해당 순번이 최대값을 넘어 자동으로 값을 구할 수가 없습니다."));
+
+    workAt(QDate(2009, 3, 12), "000001", "010004");
+    EXPECT_EQ(NewCustCode(), QStringLiteral("20090312000100040001"));
+    workAt(QDate(2009, 3, 12), "000002", "010003");
+    EXPECT_EQ(NewCustCode(), QStringLiteral("20090312000200030001"));
+    workAt(QDate(2009, 3, 13), "000001", "010003");
+    EXPECT_EQ(NewCustCode(), QStringLiteral("20090313000100030001"));
+    EXPECT_EQ(boxes->shown.size(), 1);
+}
+
+// Each step stores the code it was given, as saving a new customer does. The first wrong code ends
+// the test, since it would shape every later step.
+TEST_F(CustomerCodeTest, EachDayAndPairKeepsItsOwnSeries)
+{
+    struct Step {
+        const char *name;
+        QDate today;
+        QString lofficeMCode, officeMCode, code;
+    } steps[] = {
+        {"first customer", QDate(2009, 3, 12), "000001", "010003", "20090312000100030001"},
+        {"second customer", QDate(2009, 3, 12), "000001", "010003", "20090312000100030002"},
+        {"another store", QDate(2009, 3, 12), "000001", "010004", "20090312000100040001"},
+        {"another branch", QDate(2009, 3, 12), "000002", "010003", "20090312000200030001"},
+        {"first pair again", QDate(2009, 3, 12), "000001", "010003", "20090312000100030003"},
+        {"next day", QDate(2009, 3, 13), "000001", "010003", "20090313000100030001"},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        workAt(s.today, s.lofficeMCode, s.officeMCode);
+        const QString code = NewCustCode();
+        ASSERT_EQ(code, s.code);
+        addCustomer("mcode", "'" + code.toLatin1() + "'");
+    }
+}
+
+// A failed read is not an empty table: it raises after its box, and no code comes back.
+TEST_F(CustomerCodeTest, UnreadableTableRaisesInsteadOfGivingACode)
+{
+    ASSERT_TRUE(db.exec("RENAME TABLE t_customer TO t_customer_away"));
+    EXPECT_ANY_THROW(NewCustCode());
+    EXPECT_FALSE(boxes->shown.isEmpty());
 }
 
 // CardIdStored removes each '-' and nothing else, so blanks and letters survive.
